A pass that returns an error must not appear in the event stream, because a reader would count a result nobody received. The strict-mode GELU check with an injected failure searches only the metadata events, so a stray shape event would go unnoticed. Please make it cover both kinds of event. Please also cover refused calls for the normalisation layers' backward passes, for both passes of the losses, for the Z-space softmax's backward pass and for both NonLiner passes. Wrong shapes are enough for the layers; the losses should also be given NaN operands.

The rule I want to pin down is short: an operation that returns an error leaves no event under its own name. The events header of the program says that each metadata emitter is called after the operation succeeded, and after its op event where it has one. A capture keeps those two kinds of event in separate lists, `ops()` for the shape events and `metas()` for the metadata events. A test of the rule therefore has to search both lists.

The two strict-mode GELU checks do not agree on this today. The one in the hidden-driver child searches `capture.ops()` and `capture.metas()`, and its comment explains that a stray record in either would report a pass that failed. The one that uses the injected failure loops over `capture.metas()` alone. The stronger form already exists, so the weaker one looks like an oversight and not a decision.

A concrete value shows the difference. Suppose `gelu.backward(x, g)` fails under strict mode but has already sent its shape event. The capture then holds one op record named "gelu_backward" and no metadata event of that name. Under the present loop no comparison fails, so the test passes. Under the new check the op record is compared with "gelu_backward", `EXPECT_NE` fails, and the stray event is reported.

Because the same search is needed in several tests, I put it into one small function, `expect_no_record_of`, which takes the capture and the op name. Copying the two loops into each test would work, but the GELU pair already shows how such copies drift apart. The comment about searching both lists moves to the function, where it explains every use. The child test loses no check: both comparisons are still made, and the metadata comparison still prints the event's dump.

I considered requiring the capture to be completely empty instead. That is stricter than the rule: a pass may call tensor operations that succeed and report themselves before a later step fails, and those events are legitimate. Searching by the pass's own name states what the layer or loss promises and leaves its internals free to change. It also lets one function serve a GPU failure, a bad shape and a NaN operand alike.

For the normalisation layers, the cases go inside the loop over the layer table, after the main and empty runs. Each layer gets a 4x3 batch with a 3x3 gradient, and then a 4x4 batch for its three features. The layer norm header describes shape checks that every normalisation layer starts with, covering the column count and the gradient against the input. Both calls should therefore be refused by all four layers in the table.

State needs some care there. The loop's last successful forward is on an empty batch, and a layer could conceivably refuse a backward pass because of what that forward stored. I run `forward(x)` again just before the refused calls, outside any capture, so that the stored values belong to a good batch. The shapes are then the only thing wrong. I check backward only, since `c.op` names the backward event and searching for a guessed forward name could pass without testing anything.

For the losses, the existing table gives every entry its `fwd` and `bwd` names, so both passes can be checked in one capture. The refused operands are a target with two rows against the 3x6 prediction, a prediction whose first value is NaN, and a target whose first value is NaN. The losses header documents a common order of shapes, finite prediction and finite target, ahead of each loss's own dimension rule. All three should stop either pass early, and the mean squared error probably follows the same order.

The choice of bad operands matters for the triplet loss, which its header describes as weighting each row by the first target column. A target with fewer columns might look acceptable under some reading of that, so I take away a row instead. For the same reason the NaN sits at index 0, in the first row and first column, where a loss that reads only part of a row would still meet it. The other 17 values are 0.5, so nothing else in that tensor is a reason to refuse it.

To make the loss example explicit: with the 2x6 target, the new lines expect `forward` and `backward` both to return an error and neither list to hold a record under `fwd` or `bwd`. If a loss sent its event before checking its target, the test would fail with that event's dump in the message. The checks just above this place read the events of calls that succeeded, so they say nothing about such an ordering mistake.

The Z-space softmax and NonLiner cases go into a test of their own, because the fault is the same for both: a 2x2 tensor where 2x3 is expected. The softmax runs once with a fixed temperature and once with an entropy target, since the two modes may take different code through backward. I give it only a mismatched gradient. A NaN logit is probably refused as well, but nothing I know about that layer states it, so I do not build a check on it.

NonLiner is created for three features, and the test covers the euclidean, hyperbolic and elliptic geometries. Its forward must refuse the two-column input. Its backward must refuse a two-column gradient for the three-column input, and also a two-column input with a gradient that matches it. The last pair agrees with itself, so only the comparison with the layer's parameters can reject it. I expect the column check to come before any geometry work, but running all three geometries costs little and does not rely on that.

In each of these places the capture opens after the good forward pass, or before a pass that is itself refused. That keeps the successful forward out of the failed backward's records. Where a function name alone would not identify a failing case, a `SCOPED_TRACE` names the operand fault, the softmax mode or the geometry. This matters more now, because a failure inside the shared function is reported at the function's own line.

Nothing in the layers, losses or emitters has to change for this, and the existing expectations on successful passes stay as they are. What the tests should pin down is the pairing: the call returns an error, and no record carries its name. Checking only the second half would let a call that wrongly succeeds without an event slip through, so every refused call has its own `EXPECT_FALSE` beside the search. I have not run any of this, so the cases that rest on inferred validation order should be confirmed by a normal run of the suite.

@@ -47,6 +47,15 @@
   return c;
 }
 
+// For a pass that returned an error. Both lists of the capture are searched, the plain op records
+// and the metadata events, because a stray record in either would report a pass that failed. Only
+// the pass's own name is looked for: tensor operations that it ran before failing may have
+// reported themselves.
+void expect_no_record_of(const OpCapture& capture, std::string_view op) {
+  for (const auto& e : capture.ops()) EXPECT_NE(e.op, op) << "shape event of a failed pass";
+  for (const auto& m : capture.metas()) EXPECT_NE(m.op, op) << m.data.dump();
+}
+
 // The input {-1, 0, 2} pins down the boundary: only 2 counts as active, while zero joins -1 as
 // inactive, giving 1 and 2. Comparing the whole dump also fixes the set of fields, so an added or
 // renamed key fails here.
@@ -142,7 +151,7 @@
   ScopedEnv strict("QUENLITH_STRICT_GPU", "true");
   OpCapture capture;
   EXPECT_FALSE(gelu.backward(x, g));
-  for (const auto& m : capture.metas()) EXPECT_NE(m.op, "gelu_backward");
+  expect_no_record_of(capture, "gelu_backward");
 }
 
 // The same fallback with no kernel made to fail: a child process whose Vulkan
@@ -224,10 +233,7 @@
     ASSERT_FALSE(dx);
     EXPECT_EQ(dx.error().kind(), tensor::TensorError::Kind::BackendFailure);
     EXPECT_EQ(dx.error().message(), "wgpu backend failure: no suitable WGPU adapter");
-    // Both lists of the capture are searched, the plain op records and the metadata events,
-    // because a stray record in either would report a pass that failed.
-    for (const auto& e : capture.ops()) EXPECT_NE(e.op, "gelu_backward");
-    for (const auto& m : capture.metas()) EXPECT_NE(m.op, "gelu_backward") << m.data.dump();
+    expect_no_record_of(capture, "gelu_backward");
   }
 }
 
@@ -379,6 +385,23 @@
                                 "normalization_backend", "affine_gradient_backend"})
           EXPECT_TRUE(is_null(m, key)) << key;
       }
+    }
+    // A refused backward pass reports nothing. The layer first runs forward on the good 4x3 batch
+    // again, so that the shapes are the only reason to refuse.
+    struct Refused {
+      const char* name;
+      const Tensor* input;
+      const Tensor* gradient;
+    };
+    const Tensor short_gradient = *Tensor::zeros(3, 3);
+    const Tensor wide = *Tensor::zeros(4, 4);
+    ASSERT_TRUE(c.layer->forward(x));
+    for (const Refused& r : {Refused{"gradient with a row too few", &x, &short_gradient},
+                             Refused{"batch with a column too many", &wide, &wide}}) {
+      SCOPED_TRACE(r.name);
+      OpCapture capture;
+      EXPECT_FALSE(c.layer->backward(*r.input, *r.gradient));
+      expect_no_record_of(capture, c.op);
     }
   }
 }
@@ -451,6 +474,27 @@
         EXPECT_EQ(m.find("empty")->as_bool(), pass.empty);
       }
     }
+    // Refused operands: neither pass reports anything. The NaN is in the first row and column, which
+    // even a loss that reads only part of each row has to look at.
+    struct Refused {
+      const char* name;
+      const Tensor* prediction;
+      const Tensor* target;
+    };
+    std::vector<float> values(18, 0.5f);
+    values[0] = NAN;
+    const Tensor with_nan = t(3, 6, values);
+    const Tensor short_target = *Tensor::zeros(2, 6);
+    for (const Refused& r : {Refused{"target with a row too few", &p, &short_target},
+                             Refused{"NaN in the prediction", &with_nan, &y},
+                             Refused{"NaN in the target", &p, &with_nan}}) {
+      SCOPED_TRACE(r.name);
+      OpCapture capture;
+      EXPECT_FALSE(l.loss->forward(*r.prediction, *r.target));
+      EXPECT_FALSE(l.loss->backward(*r.prediction, *r.target));
+      expect_no_record_of(capture, fwd);
+      expect_no_record_of(capture, bwd);
+    }
   }
   // The routed losses report their route label.
   auto guard = ExecutionContext::enter(routed(1));
@@ -691,6 +735,41 @@
   }
 }
 
+// A 2x2 tensor where 2x3 is expected makes each pass below return an error, and a failed pass
+// must leave no event under its name.
+TEST(ActivationEvents, RefusedShapesLeaveNoSoftmaxOrNonLinerEvent) {
+  const Tensor x = t(2, 3, {0, 1, 2, 2, 1, 0});
+  const Tensor narrow = t(2, 2, {1, 0, 0, 1});
+  ZSpaceSoftmax::Options adaptive_options;
+  adaptive_options.entropy_target = 1.0f;
+  ZSpaceSoftmax fixed = *ZSpaceSoftmax::create(-1.0f, 1.0f);
+  ZSpaceSoftmax adaptive = *ZSpaceSoftmax::create(-1.0f, 1.0f, adaptive_options);
+  for (ZSpaceSoftmax* layer : {&fixed, &adaptive}) {
+    SCOPED_TRACE(layer == &fixed ? "fixed" : "adaptive");
+    ASSERT_TRUE(layer->forward(x));
+    OpCapture capture;
+    EXPECT_FALSE(layer->backward(x, narrow));
+    expect_no_record_of(capture, "zspace_softmax_backward");
+  }
+  for (const NonLinerGeometry& geometry : {NonLinerGeometry(),
+                                           *NonLinerGeometry::negative_curvature(-1.0f, 0.5f, 0.25f),
+                                           *NonLinerGeometry::positive_curvature(2.0f, 1.5f, 0.75f)}) {
+    SCOPED_TRACE(std::string(geometry.name()));
+    NonLiner layer = *NonLiner::create("n", 3, NonLinerActivation::Tanh, geometry);
+    {
+      OpCapture capture;
+      EXPECT_FALSE(layer.forward(narrow));
+      expect_no_record_of(capture, "non_liner_forward");
+    }
+    ASSERT_TRUE(layer.forward(x));
+    OpCapture capture;
+    EXPECT_FALSE(layer.backward(x, narrow));
+    // Input and gradient agree here, so only the layer's three features can rule them out.
+    EXPECT_FALSE(layer.backward(narrow, narrow));
+    expect_no_record_of(capture, "non_liner_backward");
+  }
+}
+
 TEST(NetworkEventEmitters, NonLinerCountsSaturate) {
   // The product 2^40 * 2^40 = 2^80 does not fit in 64 bits, so the value and operation counts must
   // clamp. The parameter count, 3 * 2^40, does fit and must stay exact.
